On the live pitch, a starter whose slot has no position label from the formation, as happens with an unrecognised formation, ends up with the manager's role instead of a playing position. Show such a starter in his own position, provided he has a valid one. Starters whose slot label names a position must keep that position, even when it is not their natural one.

`toMatchViewContainer` asks `RTSelectionHelper::getFormationPositons` for the slot labels and falls back to an empty list when the formation has none. Each starter then gets `labels[slot]`, or an empty string when the slot lies past the end of the list, and that string goes straight to `RTMatchViewContainer::initStartPlayer`. The bounds check prevents a bad read, but the empty label names no position. A starter plays his label's role, and `RTSelectionHelper::toFootyRole` gives the manager's role for any text that is not a position label. `initStartPlayer` probably relies on that function, and a row's `playingPos` also defaults to `kRoleMG`, so the starter ends up as `kRoleMG` either way.

Formations other than 0 to 2 have no labels. With formation 3 and a striker whose role is `kRoleAT` in slot 0, the present code passes an empty label, and the row ends up with `kRoleMG`, value 8. With the new code the same row ends up with `kRoleAT`, value 7. With formation 1 and a label that names a position, the row's role is not `kRoleMG`, so the new code returns the row exactly as `initStartPlayer` made it. A defender deliberately fielded in midfield therefore still shows as a midfielder.

I test the resulting role rather than whether the label is empty. The label list has sixteen slots, and the last five carry substitute texts, so a twelfth starter in slot 11 would receive a label that is not empty but still names no position. Checking `playingPos() == kRoleMG` covers both cases with one condition. Substituting the labels of formation 0 for an unknown formation would be another option, but it would invent a shape that nobody chose and could put a goalkeeper in an outfield slot. The player's own role is the better information here.

The fallback needs two limits. `FootyRole` is an open enumeration and saved data can hold any number, so I accept the player's own role only when it is below `kRoleMG`; otherwise the row keeps the role it already has. The fallback also reads the player directly, which the loop does not do today, so a null entry skips that step and goes through `initStartPlayer` as before. The label lookup moves into a small helper, `starterRow`, next to this fallback, so the loop only has to append a row for each starter. The manager stays in row 0, and the starters keep their order and their youth flag.

A test should build rows with formation 3 and check that each starter's `playingPos` equals his own `role()`. A second case should field a player out of position under formation 1 and check that the label's role wins. A third could give a starter a role above 8 under formation 3 and check that this value does not reach his row. Passing twelve starters with a known formation would pin down the substitute-label case.

@@ -34,6 +34,21 @@
     {MatchEvent::kYellowCard, RTMatchEvent::kYellowCard},
     {MatchEvent::kRedCard, RTMatchEvent::kRedCard},
 }};
+
+// One starter's row. He plays the role his slot's label names, even when it is not his natural one.
+// A slot past the end of the labels gets an empty label instead of an out-of-range read. An empty
+// label, or a bench label, names no position and leaves him with the manager's role; he then falls
+// back to his own position.
+RTMatchViewContainer starterRow(FootyPlayer* player, std::size_t slot, const std::vector<std::string>& labels,
+                                bool youth) {
+  const std::string label = slot < labels.size() ? labels[slot] : std::string();
+  RTMatchViewContainer row = RTMatchViewContainer::initStartPlayer(player, label, youth);
+  if (!player || row.playingPos() != kRoleMG) return row;
+  // A saved role can be any number, so only a known playing position is taken over.
+  const FootyRole own = player->role();
+  if (own < kRoleMG) row.setPlayingPos(own);
+  return row;
+}
 
 // Takes the second list by value so that a freshly converted list is moved in, and its events are
 // moved on rather than copied.
@@ -126,8 +141,8 @@
   const auto youth = [&roster](const FootyPlayer* player) {
     return std::find(roster.begin(), roster.end(), player) == roster.end();
   };
-  // A formation without labels gives an empty list, and a slot past its end gets an empty label
-  // instead of an out-of-range read.
+  // A formation without labels gives an empty list; its starters are then shown in their own
+  // positions.
   const std::vector<std::string> labels =
       RTSelectionHelper::getFormationPositons(formation).value_or(std::vector<std::string>{});
 
@@ -137,8 +152,7 @@
   // first substitute is row 12.
   rows.push_back(RTMatchViewContainer::initManager(club.getManager()));
   for (std::size_t slot = 0; slot < playing.size(); ++slot) {
-    const std::string label = slot < labels.size() ? labels[slot] : std::string();
-    rows.push_back(RTMatchViewContainer::initStartPlayer(playing[slot], label, youth(playing[slot])));
+    rows.push_back(starterRow(playing[slot], slot, labels, youth(playing[slot])));
   }
   for (std::size_t bench = 0; bench < subs.size(); ++bench) {
     rows.push_back(
